The SearchHelper tests never show a partly matched word being accepted, and their ranking example comes out the same whether candidates are ordered by unmatched units alone or by unmatched units for their length. Cover how much of a word may be missing, how far its matched units may spread, how length affects the ranking, and that typed words count in either order, so that a regression in these rules is caught.

The header says that a word matches when more than half of its units appear in order, in a stretch less than twice as long as that match. The table rows around "half of the word is not enough" only test the rejecting side of the first rule. u"ax" has one unit of two in u"abcd" and gives -1, and u"abcde" has two of five in u"ab" and also gives -1. The rows there that do give a score, such as u"天好" in u"天气好", find the whole word. An implementation that demanded the complete word would satisfy all of them, although it would lose the fuzzy matching that the search exists for.

The ranking has a similar blind spot. The header orders candidates by (score + 0.5) / length. For "天气", the candidates "天气", "天气好", "今天天气" and "x天气预报" have scores 0, 1, 2 and 3, and their ratios are 0.25, 0.5, 0.625 and 0.7. Both measures give the same order, so the expected top three would survive if the division by length disappeared.

I put the limits for a partly matched word in the score table, because a direct score shows which rule failed. With u"abc", the candidate u"abx" has two units of three and scores 1, while u"axy" has one and gives -1. With u"abcd", three units pass and exactly two do not, which covers an even word length as well. The stretch needs its own pair, because it is compared with the matched units and not with the word. For u"abcde", u"axbxc" holds three matched units in a stretch of five and scores 2. In u"axxbxc" the same three units take six, which is not less than twice three, so the result is -1. A check against the word's five units would wrongly accept that one.

For the ranking I need candidates on which the two measures disagree. Searching "abcde", the candidate "abcx" has score 1 and ratio 1.5 / 4 = 0.375, while "abcdexy" has score 2 and ratio 2.5 / 7, about 0.357. The longer one must therefore come first, whereas ordering by score alone would put "abcx" first. The added 0.5 deserves a check too: "abc" and "abcde" both score 0, and only the half separates them, at about 0.167 against 0.1. I list the expected winner last in the input both times, so keeping the input order cannot pass by accident. I avoid equal ratios, because the header leaves the order of ties open.

I also want the same tolerance checked through Search itself, since that is what callers use: "abcx" and "abxcd" should still find "abcd", and "abxy" should not. Finally, Search orders the words shortest first before scoring, so "abcd ef" and "ef abcd" must find the same candidate, and a candidate that contains only one of the two words must stay out. These expectations follow from the documented rules, so SearchHelper itself needs no change.

@@ -27,6 +27,13 @@
         {"the whole word", u"天气", {u"天气"}, 0},
         {"a letter of the word missing", u"天气好", {u"天好"}, 1},
         {"half of the word is not enough", u"abcd", {u"ax"}, -1},
+        {"two units of three are more than half", u"abx", {u"abc"}, 1},
+        {"one unit of three is less than half", u"axy", {u"abc"}, -1},
+        {"three units of four are more than half", u"abcx", {u"abcd"}, 1},
+        {"two units of four are only half", u"abxy", {u"abcd"}, -1},
+        // The stretch is held against the units matched, not against the length of the word.
+        {"three units of five, inside a span of five", u"axbxc", {u"abcde"}, 2},
+        {"three units of five, spread over six", u"axxbxc", {u"abcde"}, -1},
         {"a word longer than twice the candidate", u"ab", {u"abcde"}, -1},
         {"units two words match count once", u"abcd", {u"ab", u"abc"}, 1},
         // Each word marks the units it matched, so "a" marks the a, not the b beside it.
@@ -58,6 +65,32 @@
               std::vector<std::string>{"abcdef"});
 }
 
+// The order goes by (score + 0.5) / length, not by the score alone.
+TEST(SearchHelperTest, SearchWeighsTheScoreByTheLength) {
+    // 2.5 / 7 is less than 1.5 / 4, though two units are unmatched against one.
+    EXPECT_EQ(SearchHelper::Search("abcde", std::vector<std::string>{"abcx", "abcdexy"}),
+              (std::vector<std::string>{"abcdexy", "abcx"}));
+    // With every unit matched in both, the half puts the longer one first.
+    EXPECT_EQ(SearchHelper::Search("abcde", std::vector<std::string>{"abc", "abcde"}),
+              (std::vector<std::string>{"abcde", "abc"}));
+}
+
+// A slip in the word still finds the item, as long as more than half of the word is there.
+TEST(SearchHelperTest, SearchForgivesASlipInTheWord) {
+    const std::vector<std::string> items = {"abcd"};
+    EXPECT_EQ(SearchHelper::Search("abcx", items), items);
+    EXPECT_EQ(SearchHelper::Search("abxcd", items), items);
+    EXPECT_TRUE(SearchHelper::Search("abxy", items).empty());
+}
+
+// Both words have to match, whichever is typed first.
+TEST(SearchHelperTest, SearchTakesTheWordsInEitherOrder) {
+    const std::vector<std::string> items = {"abcd", "efgh", "abcdef"};
+    const std::vector<std::string> found = {"abcdef"};
+    EXPECT_EQ(SearchHelper::Search("abcd ef", items), found);
+    EXPECT_EQ(SearchHelper::Search("ef abcd", items), found);
+}
+
 // Only the space and the ideographic space cut the word into words.
 TEST(SearchHelperTest, OnlySpacesSplitTheWord) {
     const std::vector<std::string> items = {"ba"};
